The benchmark reports one average time per frame for the object C interface and one for `IStreamSource`, so a path that stalls now and then looks the same as one that is slightly slow on all frames. Applications that grab at a fixed rate lose frames to the stalls, not to the average. Please also report the median and the 99th percentile of the frame times for both paths and the ratios between them, for fetching and for callback delivery. With several threads, these must describe the frames of all cameras together. The existing figures keep their names and meaning, and collecting the new ones must not add heap allocations to the timed paths.

Today each path ends up as sums. `timeOne` adds the duration of a call to `path.ns` and increments `path.frames`, and `SWindow::wait` adds the span from the first to the last callback frame of a window. From that, `report` can only derive a mean, and the individual times are gone by then. The allocation and failure counts are also totals, so they say nothing about how the time is spread.

An example shows what is lost. Suppose one thread fetches 200 frames through the object interface, 196 of them in 1000 ns and 4 in 50,000 ns. The sum is 396,000 ns, so `object_ns` is 1980. A path that takes 1980 ns for each frame gives exactly the same figure. For a camera that delivers at a fixed rate these are two very different paths, because the second never holds a buffer for long and the first sometimes does.

So I need the distribution, and it has to be collected without disturbing what is measured. Storing every duration in a growing vector is the obvious way. But the number of iterations is not known in advance, and reallocations would run on the very threads whose `tl_allocations` the benchmark reads. They would fall between timed calls, yet copying an ever larger buffer there would still disturb the caches. A fixed table of counters needs no heap memory and has the same cost at the first frame and at the millionth.

For the table I use buckets whose width grows with the time. Up to 63 ns each nanosecond has its own bucket. Above that, each doubling is divided into 32 buckets of equal width, so a bucket is at most about 3 percent as wide as the times in it, and the middle of the bucket is within 2 percent of the real time. Buckets of one fixed width would have to be either too coarse for a fetch of a few hundred nanoseconds or far too many for a stall of several milliseconds. With 60 times 32 buckets any 64-bit nanosecond count has a place, so no clamping or overflow bucket is needed.

With the numbers from above, 1000 ns falls into the bucket from 992 to 1007, whose middle is 999.5. 50,000 ns falls into the one from 49,152 to 50,175, whose middle is 49,663.5. Of 200 frames the median is the 100th and the 99th percentile is the 198th in ascending order. The new figures are therefore 999.5 and 49,663.5, next to the unchanged mean of 1980, and the four stalls become plain to see.

Several threads need more care. The existing times use `kAvgThreads`, which averages the figures of the threads, and for a mean per frame that is reasonable. For a percentile it is not. Take four threads with 100 frames each, where three threads always need 1000 ns and the fourth needs 50,000 ns for 10 of its frames. The 99th percentiles of the threads average to 13,165.5 ns, a time that no frame took. Over all 400 frames the 396th time is one of the slow ones, so the right answer is the 49,663.5 ns bucket.

For that reason the threads of a run add their tables into one shared table under a mutex, and the thread that arrives last computes the percentiles. Google Benchmark adds up a plain counter over the threads, as the file already relies on for `failures`. The last thread therefore sets the real values and the others set zero, and the sum is the value itself. The ratios are computed from the pooled percentiles in the same place, so they need no averaging either.

The shared table has to be empty again before the next run, because the library calls the function several times to find its iteration count and then for each repetition. The last thread resets both tables and the thread counter while it still holds the mutex. This is safe as long as each thread of a run reaches `report` and the library finishes one run before it starts the next. A benchmark thread leaves early only when the fake cameras did not open, and that outcome is the same for all threads, so a half-filled pool should not be left behind.

In `timeOne` the table is updated after the second clock reading and after the allocation difference is taken, so neither figure includes it. The time of the whole iteration does include it, which means that items per second can drop a little. Both paths carry the same extra work, so the comparison between them stays fair.

Failed fetches need a decision. With `kWaitMs` at 1000, a fetch that runs into its timeout lasts about a second, and that is not the time of a frame. I put only the calls that got a frame into the distribution. The mean still contains failed calls, as it does now, because the existing figures should stay comparable with earlier results, and `failures` already shows when that matters.

Callback delivery has no call to time, so the natural sample is the spacing between consecutive frames. That agrees with the present mean, which divides the span of the window by `kFramesPerWindow - 1`, and a window of 256 frames gives 255 such intervals. `count` currently keeps only the first and the last time point. I replace the two with an array of one time point per frame, which is part of the window object and needs no heap memory.

Doing the bucket calculation inside `count` would be simpler, but `count` runs on the delivery thread and everything it does is part of the next interval. Writing a time point into an array costs about as much as the present assignment to `last`. The intervals are worked out in `wait`, once the window is full. `wait` still holds the mutex at that point, so a late callback may block briefly, but frames beyond the window are not recorded anyway. A window that does not fill still counts as one failure and adds no intervals.

I considered reporting the maximum as well. A single interruption by the scheduler decides that figure, and with 16 threads and five repetitions it would say more about the machine than about the interface. The 99th percentile is steadier, and the median beside it shows the ordinary cost without the stalls. Two percentiles per path with their ratios also keep the output line readable.

What should be pinned down is the bucket arithmetic, because an error there would give believable but wrong times. It can be checked at compile time: 63 and 64 must lie in neighbouring buckets, 1000 must lie in the bucket that starts at 992, and the largest 64-bit value must lie in the last bucket. After a run, a quick check is that the two medians are positive whenever `failures` is zero, and that no 99th percentile is below its median.

@@ -2,10 +2,13 @@
 // frame ready: getFrame plus the frame's release, and delivery to a C frame callback, each against the
 // same done through IStreamSource (getFrame plus CFrame::reset, a delegate) on the same cameras in the
 // same run, alternating, from 1, 4 and 16 threads (one camera each). Nanoseconds per frame of both,
-// their ratio, and heap allocations per frame of both.
+// their ratio, and heap allocations per frame of both; then the median and the 99th percentile of the
+// frame times of both, taken over the frames of all threads together, and the ratios of those.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +80,16 @@
 constexpr uint32_t kBuffers = 8;
 constexpr uint32_t kWaitMs = 1000;
 constexpr int kFramesPerWindow = 256;  // callback frames timed per path and iteration
+constexpr size_t kTimeSteps = 32;      // buckets of frame times per doubling
+constexpr size_t kTimeBuckets = 60 * kTimeSteps;  // enough for any 64-bit count of nanoseconds
+
+// A quantile reported of the frame times: its part of the counter names and the share of frames below.
+struct SQuantile
+{
+    const char* name;
+    double share;
+};
+constexpr SQuantile kQuantiles[] = {{"p50", 0.5}, {"p99", 0.99}};
 
 // One grabbing camera per benchmark thread: its stream source structure and the public stream source
 // behind it.
@@ -146,14 +159,115 @@
     return &bed()->cameras[static_cast<size_t>(state.thread_index())];
 }
 
-// Sums of one path over the iterations of one thread.
+// Buckets of frame times: one per nanosecond below 2 * kTimeSteps, above that kTimeSteps of equal width
+// to every doubling. The octave of a bucket is the power of two of its width.
+constexpr size_t bucketOf(uint64_t ns)
+{
+    size_t octave = 0;
+    while (ns >= 2 * kTimeSteps) {
+        ns >>= 1;
+        ++octave;
+    }
+    return octave * kTimeSteps + static_cast<size_t>(ns);
+}
+
+constexpr size_t octaveOf(size_t bucket)
+{
+    return bucket < 2 * kTimeSteps ? 0 : bucket / kTimeSteps - 1;
+}
+
+// The shortest time of the bucket, in nanoseconds.
+constexpr uint64_t bucketStart(size_t bucket)
+{
+    const size_t octave = octaveOf(bucket);
+    return static_cast<uint64_t>(bucket - octave * kTimeSteps) << octave;
+}
+static_assert(bucketOf(63) == 63 && bucketOf(64) == 64, "the buckets follow each other without a gap");
+static_assert(bucketStart(64) == 64 && bucketStart(bucketOf(1000)) == 992, "a bucket starts at its first time");
+static_assert(bucketOf(UINT64_MAX) == kTimeBuckets - 1, "the last bucket holds the longest time");
+
+// How many frames took how long. Of fixed size, so that collecting the times allocates nothing.
+class CFrameTimes
+{
+public:
+    void add(Clock::duration time)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++m_buckets[bucketOf(static_cast<uint64_t>(ns))];
+        ++m_count;
+    }
+    void add(const CFrameTimes& other)
+    {
+        for (size_t i = 0; i < kTimeBuckets; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+    }
+    // The nanoseconds that this share of the frames did not exceed, to within 2 percent (the middle of
+    // the bucket); 0 without frames.
+    double quantile(double share) const
+    {
+        const double wanted = std::ceil(share * static_cast<double>(m_count));
+        const uint64_t rank = std::max<uint64_t>(static_cast<uint64_t>(wanted), 1);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kTimeBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                const uint64_t width = uint64_t{1} << octaveOf(i);
+                return static_cast<double>(bucketStart(i)) + static_cast<double>(width - 1) / 2;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::array<uint64_t, kTimeBuckets> m_buckets = {};
+    uint64_t m_count = 0;
+};
+
+// Sums of one path over the iterations of one thread, and the times of its single frames.
 struct SPath
 {
     double ns = 0;
     uint64_t frames = 0;
     uint64_t allocations = 0;
     int64_t failures = 0;
-};
+    CFrameTimes times;  // of the frames that came
+};
+
+// The frame times of all threads of one run.
+struct SPool
+{
+    std::mutex mutex;
+    int reported = 0;  // threads that added theirs; by mutex, as the fields below
+    CFrameTimes object;
+    CFrameTimes cpp;
+};
+
+// The quantiles over the frames of all threads: an average of the threads' own quantiles would be none.
+// The last thread of the run to get here has all the times and sets the figures; the others set zeros,
+// because the library adds these counters up over the threads.
+void reportQuantiles(benchmark::State& state, const SPath& object, const SPath& cpp)
+{
+    static SPool s_pool;
+    std::lock_guard<std::mutex> lock(s_pool.mutex);
+    s_pool.object.add(object.times);
+    s_pool.cpp.add(cpp.times);
+    const bool last = ++s_pool.reported == state.threads();
+    for (const SQuantile& quantile : kQuantiles) {
+        const std::string name = quantile.name;
+        const double objectNs = last ? s_pool.object.quantile(quantile.share) : 0;
+        const double cppNs = last ? s_pool.cpp.quantile(quantile.share) : 0;
+        state.counters["object_" + name + "_ns"] = objectNs;
+        state.counters["cpp_" + name + "_ns"] = cppNs;
+        state.counters["ratio_" + name] = cppNs > 0 ? objectNs / cppNs : 0;
+    }
+    if (last) {
+        // empty for the next run
+        s_pool.reported = 0;
+        s_pool.object = CFrameTimes();
+        s_pool.cpp = CFrameTimes();
+    }
+}
 
 void report(benchmark::State& state, const SPath& object, const SPath& cpp)
 {
@@ -171,9 +285,11 @@
     state.counters["cpp_allocs"] =
         benchmark::Counter(perFrame(static_cast<double>(cpp.allocations), cpp.frames), benchmark::Counter::kAvgThreads);
     state.counters["failures"] = static_cast<double>(object.failures + cpp.failures);
-}
-
-// Times one call of fetch and adds it to path; fetch answers whether it got a frame.
+    reportQuantiles(state, object, cpp);
+}
+
+// Times one call of fetch and adds it to path; fetch answers whether it got a frame. A call without one
+// is in the sums and the failures, but not among the frame times: it may have lasted the whole timeout.
 template <class Fetch>
 void timeOne(SPath& path, Fetch fetch)
 {
@@ -184,7 +300,10 @@
     path.allocations += tl_allocations - allocations;
     path.ns += std::chrono::duration<double, std::nano>(end - start).count();
     ++path.frames;
-    path.failures += got ? 0 : 1;
+    if (got)
+        path.times.add(end - start);
+    else
+        ++path.failures;
 }
 
 void BM_ObjectGetFrameRelease(benchmark::State& state)
@@ -228,8 +347,8 @@
     std::mutex mutex;
     std::condition_variable full;
     int frames = 0;  // by mutex, as the fields below
-    Clock::time_point first;
-    Clock::time_point last;
+    // When each frame of the window came; the delivery thread only stores them, wait works them out.
+    std::array<Clock::time_point, kFramesPerWindow> times = {};
     uint64_t firstAllocations = 0;
     uint64_t lastAllocations = 0;
 
@@ -238,12 +357,10 @@
         const uint64_t allocations = tl_allocations;
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (frames == 0) {
-            first = now;
+        if (frames == 0)
             firstAllocations = allocations;
-        }
         if (frames < kFramesPerWindow) {
-            last = now;
+            times[static_cast<size_t>(frames)] = now;
             lastAllocations = allocations;
         }
         if (++frames == kFramesPerWindow)
@@ -260,7 +377,10 @@
             ++path.failures;
             return;
         }
-        path.ns += std::chrono::duration<double, std::nano>(last - first).count();
+        path.ns += std::chrono::duration<double, std::nano>(times.back() - times.front()).count();
+        // a delivered frame's time is its distance from the one before
+        for (size_t i = 1; i < times.size(); ++i)
+            path.times.add(times[i] - times[i - 1]);
         path.frames += kFramesPerWindow - 1;
         path.allocations += lastAllocations - firstAllocations;
     }
